When a table in README.md, docs/configuration.md or docs/operations.md no longer agrees with the program, the documents test fails but says little about what to repair. For the README and configuration tables it gives list sizes or a single index, and for surplus gate keys two bare numbers. Please make these failures name the document and the rows or keys that are missing or surplus. Where a whole-table comparison finds the right rows in the wrong order, or finds no rows, the message should say so. The checks must stay as strict as they are today.

The tests for the README and the configuration page each end in a QCOMPARE of two QStringLists. That is a correct check, but a poor report. For lists of different length, Qt Test prints the two sizes, and for lists of equal length it prints the first index at which they differ. Whoever added a command or a setting then has to open the document and compare it by hand.

The gate settings have a similar problem in another form. Their loop stops at the first setting that is absent, so three forgotten keys take three runs to find. The final comparison sets half the number of backquotes against expected.size(), so a key that the page names and the program does not know shows up only as two numbers, with no hint of which key it is.

The need is therefore in the reporting and not in what is compared. Each test already holds both sides when it fails: what the document has and what the program gives. The cause is simply that neither QCOMPARE nor the count turns those two sides into names.

I add one helper, mismatchOf, next to the other helpers in the anonymous namespace. It takes the document, the heading, the rows found and the rows expected, and it returns the text of the failure, or an empty string if both lists are equal. Each caller passes the result to QVERIFY2. The helper's first statement is the same list equality that QCOMPARE relies on, so these tests pass for exactly the same documents as before.

An alternative is to loop over the rows in each test and call QVERIFY2 for each one, as the gate test does with its settings. I decide against it because such a loop stops at its first failure, and it needs a second loop for surplus rows and a third check for the order. Three tests would then carry the same logic. With the helper, each of them only has to supply its two lists.

To find the differing rows, the helper copies the found rows and takes one of them out for every expected row. An expected row that cannot be taken out is missing, and whatever is left at the end is surplus. Using removeOne instead of a plain contains matters for duplicates: a row that stands twice in the document and once in the program leaves one copy behind and is reported as surplus.

Two lists can also hold the same rows and still be unequal, because their order differs. Then nothing is missing and nothing is surplus, and a message without a reason would be worse than the index that Qt prints. For this case the helper walks both lists to the first position where they differ and names both rows. The walk cannot run past the end: it only starts when no other part was found, which means that the lists have equal length and differ somewhere.

An empty list of found rows gets a sentence of its own. It probably means that somebody reworded the heading, and listing every expected row as missing would point in the wrong direction. The sentence therefore says that there is no such heading, or that no rows stand below it. If both lists are empty they are equal, and the result is empty, just as QCOMPARE would accept them.

As an example, suppose that the program gives the rows a and b, and the document has a, a and c. The present comparison reports sizes 3 and 2. With a document called x.md and a heading H, the new text is "x.md, H: missing b; surplus a; surplus c". If the document has b before a, the present report is a difference at index 0, and the new one is "x.md, H: b in place of a".

The gate test does not go through mismatchOf, because it does not compare whole rows and does not care about the order. There I split keys at the backquotes and take every second part, as long as a closing backquote follows it. For n backquotes this gives n / 2 names, rounded down, which is the number that the present comparison computes. The loop then collects all absent settings, and it takes each key that it meets out of a copy of the names.

Suppose that twenty settings are expected and the page names all of them and also `colour`. Today the last comparison fails with 21 against 20. With the change the message reads "docs/operations.md: 21 keys, 20 settings, surplus colour". If two settings are absent instead, both appear in one message with their sections, because I append the full setting and not only the part behind the slash.

I keep the condition on the number of keys as it is, and use the surplus list only for the message. Requiring that list to be empty would be a stricter check, since two sections may share the name of a key. Whether the operations page satisfies that would have to be checked first, and it is a separate question from readable failures.

The helper now has enough logic of its own to deserve a test, all the more because its text normally appears only when something else is wrong. A new case pins down four results: equal lists give an empty string, no rows give the sentence about the heading, a mix of missing, duplicated and foreign rows names each of them, and swapped rows name the first pair. It works on short made-up lists, so it does not depend on the content of any document.

One limit remains in the output itself. Qt Test probably cuts very long descriptions, so a table that differs in dozens of rows may not be listed to its end. I accept that, because missing rows come first in the text and the usual mistake is one or two rows. A cap with a count of the remaining rows would need more code than this case justifies.

@@ -35,6 +35,33 @@
     return rows;
 }
 
+/// How the rows of a document differ from those that the program gives, for the message of a failed
+/// test. Empty only where both are alike, also in their order.
+QString mismatchOf(const char *document, const QString &heading, const QStringList &found,
+                   const QStringList &expected)
+{
+    if (found == expected)
+        return {};
+    const QString place = QStringLiteral("%1, %2: ").arg(QLatin1String(document), heading);
+    if (found.isEmpty())
+        return place + QStringLiteral("no such heading, or no rows below it");
+    QStringList parts;
+    // Each expected row takes out one of those found, so that a row that stands twice is surplus.
+    QStringList surplus = found;
+    for (const QString &row : expected) {
+        if (!surplus.removeOne(row))
+            parts.append(QStringLiteral("missing ") + row);
+    }
+    for (const QString &row : qAsConst(surplus))
+        parts.append(QStringLiteral("surplus ") + row);
+    // Without any of these the rows are the same in another order, and differ at some place.
+    for (int i = 0; parts.isEmpty(); ++i) {
+        if (found.at(i) != expected.at(i))
+            parts.append(QStringLiteral("%1 in place of %2").arg(found.at(i), expected.at(i)));
+    }
+    return place + parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class tst_Documents : public QObject
@@ -42,12 +69,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void mismatch_namesTheRows();
     void exitCodes_areThoseOfTheReadme();
     void commands_areThoseOfTheReadme();
     void settings_areThoseOfTheConfigurationPage();
     void gateSettings_areThoseOfTheOperationsPage();
     void manualPage_hasEveryCommandOptionAndCode();
 };
+
+void tst_Documents::mismatch_namesTheRows()
+{
+    const QString heading = QStringLiteral("H");
+    const QStringList expected = {QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList swapped = {QStringLiteral("b"), QStringLiteral("a")};
+    const QStringList other = {QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("c")};
+    QCOMPARE(mismatchOf("x.md", heading, expected, expected), QString());
+    QCOMPARE(mismatchOf("x.md", heading, QStringList(), expected),
+             QStringLiteral("x.md, H: no such heading, or no rows below it"));
+    QCOMPARE(mismatchOf("x.md", heading, other, expected),
+             QStringLiteral("x.md, H: missing b; surplus a; surplus c"));
+    QCOMPARE(mismatchOf("x.md", heading, swapped, expected),
+             QStringLiteral("x.md, H: b in place of a"));
+}
 
 void tst_Documents::exitCodes_areThoseOfTheReadme()
 {
@@ -64,15 +107,17 @@
             rows.append(QStringLiteral("| %1 | %2 |").arg(meaning.code).arg(meaning.meaning));
     }
     QVERIFY(rows.size() >= 5);
-    QCOMPARE(tableBelow(documentLines("README.md"), QStringLiteral("| Exit code | Meaning |")),
-             rows);
+    const QString heading = QStringLiteral("| Exit code | Meaning |");
+    const QStringList found = tableBelow(documentLines("README.md"), heading);
+    const QString mismatch = mismatchOf("README.md", heading, found, rows);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void tst_Documents::commands_areThoseOfTheReadme()
 {
     QStringList named;
-    const QStringList rows = tableBelow(documentLines("README.md"),
-                                        QStringLiteral("| Command | What it does |"));
+    const QString heading = QStringLiteral("| Command | What it does |");
+    const QStringList rows = tableBelow(documentLines("README.md"), heading);
     for (const QString &row : rows)
         named.append(row.section(QLatin1Char('`'), 1, 1));
     QStringList names;
@@ -80,7 +125,8 @@
     // Each command must appear as "talvenhr <name>", in the order allCommands gives.
     for (const Command &command : commands)
         names.append(QStringLiteral("talvenhr ") + command.name);
-    QCOMPARE(named, names);
+    const QString mismatch = mismatchOf("README.md", heading, named, names);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void tst_Documents::settings_areThoseOfTheConfigurationPage()
@@ -90,9 +136,10 @@
     for (const Option &setting : settings)
         rows.append(QStringLiteral("| `%1` | `--%2` | `%3` |")
                         .arg(setting.setting, setting.name, Options::variable(setting.name)));
-    QCOMPARE(tableBelow(documentLines("docs/configuration.md"),
-                        QStringLiteral("| Setting | Option | Variable |")),
-             rows);
+    const QString heading = QStringLiteral("| Setting | Option | Variable |");
+    const QStringList found = tableBelow(documentLines("docs/configuration.md"), heading);
+    const QString mismatch = mismatchOf("docs/configuration.md", heading, found, rows);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 /// Of [gate], and of the sections that only the file has.
@@ -116,14 +163,29 @@
     }
     expected += gateFileSettings().filter(QRegularExpression(QStringLiteral("^(mend|hooks)/")));
     QVERIFY(expected.size() > 15);
+    // Each key stands in a pair of backquotes: it is every second part that a backquote closes.
+    const QStringList parts = keys.split(QLatin1Char('`'));
+    QStringList named;
+    for (int i = 1; i + 1 < parts.size(); i += 2)
+        named.append(parts.at(i));
+    QStringList surplus = named;
+    QStringList missing;
     for (const QString &setting : qAsConst(expected)) {
-        // Only the part behind the first '/' is looked for, in backquotes: a setting "mend/x" is
-        // looked for as `x`.
-        const QString key = QStringLiteral("`%1`").arg(setting.section(QLatin1Char('/'), 1));
-        QVERIFY2(keys.contains(key), qPrintable(setting));
-    }
-    // Each key gives one pair of backquotes, so the page must name no key beyond those expected.
-    QCOMPARE(keys.count(QLatin1Char('`')) / 2, expected.size());
+        // Only the part behind the first '/' is looked for: a setting "mend/x" is looked for as x.
+        const QString key = setting.section(QLatin1Char('/'), 1);
+        if (!named.contains(key))
+            missing.append(setting);
+        surplus.removeOne(key);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("docs/operations.md: missing %1")
+                            .arg(missing.join(QStringLiteral(", ")))));
+    // The page must name no key beyond those expected.
+    QVERIFY2(named.size() == expected.size(),
+             qPrintable(QStringLiteral("docs/operations.md: %1 keys, %2 settings, surplus %3")
+                            .arg(named.size())
+                            .arg(expected.size())
+                            .arg(surplus.join(QStringLiteral(", ")))));
 }
 
 void tst_Documents::manualPage_hasEveryCommandOptionAndCode()
